The provider tests say little about families. One member is invalidated and its neighbour stays, but the values of family members are left out of the disposal count, so no check shows that the dropped one is really destroyed. Overriding a single member is not tested, nor is a family whose members live only while somebody watches them. Please cover these cases: invalidating or overriding one member destroys that member's value and leaves its neighbour alone, and members follow the lifetime given to their family. Tests replace single members with fakes, so this independence matters.

A ProviderFamily hands out one Provider per argument, and the scope tells those members apart by address. The present family test ends by invalidating squareFamily(3) and checking that it is gone from the scope while squareFamily(4) is still there. Those two checks look only at whether an entry exists. They do not show what happens to the value behind the entry, and they do not touch overriding or the lifetime parameter of the family.

The disposal gap comes from the test data. The squareFamily factory calls std::make_shared<Counter>(n * n) without a counter pointer, so _disposed is null and the destructor skips the increment. The comment in that destructor even lists family members among the values that do not show up in the count. Take squareFamily(3), whose value is 9: when it is invalidated today, its destruction adds nothing to disposed, and a leaked value would look exactly the same to the test. Once the factory passes &disposed, the same invalidation takes the count from 0 to 1, while the value 16 for argument 4 is still alive.

The lifetime gap sits in the constructor of ProviderFamily. It takes a ProviderLifetime that defaults to keepAlive and passes it to each member it makes. If that argument were ever lost on the way, every member would silently become keepAlive and live as long as the scope, and the only family in these tests relies on the default, so it could not reveal the mistake. I therefore need a second family declared with ProviderLifetime::autoDispose. Changing squareFamily itself to autoDispose would be shorter, but then the keepAlive default would lose its coverage, and the existing family test reads members without watching them, so it is better left on that default.

For the autoDispose case I watch members 2 and 3 of the new family and cancel the subscription for 2. Member 2 has lost its only watcher, so it must leave the scope and disposed must be 1. Member 3 still has its own watcher and must stay. Watching two members at once matters here, because a single one would prove the lifetime but not that watchers are counted per member. In the same test I watch a squareFamily member and cancel at once, and I expect it to remain, which gives the keepAlive contrast.

For overriding, I build members 3 and 4 first and keep the address of the value for 4. overrideWith calls invalidate before it stores the new factory, so overriding member 3 with a Counter of 5 must destroy the old 9 immediately and bring disposed to 1. The next read of member 3 gives 5. Comparing the address of member 4 is stricter than comparing its value, since a value that was dropped and rebuilt would be 16 again and hide the fault.

Identity is the real subject of that test. All members of a family are created with the same _name, so any lookup that went by name instead of by address would apply the override for 3 to 4 as well. An override on a lone provider cannot expose that mistake, because it has no sibling to be confused with. The replacement value itself carries no counter pointer, in line with the destructor's comment that overrides are not counted, and so the 1 can only come from the original value.

Two comments have to follow. The one in the Counter destructor must stop naming family members, since they are counted from now on. The file's opening comment says that the link between two providers carries the tests of overriding and invalidation, which is no longer the full picture when family members without such a link are overridden too, so it gets a sentence about them.

I leave the existing checks as they are and add the disposal count after them. The counter is global, so the expected 1 depends on it being zero at the start of each test, which the fixture probably takes care of already. No production code has to change, because the header already promises this behaviour; the part of the scope that drops values is implemented outside the header, and the new expectations rest on the same invalidation and release paths that the lone providers use.

@@ -2,8 +2,9 @@
  * Tests the provider container with small values that count their own creation and destruction.
  * The providers are globals, since a scope tells them apart by address, while the values belong to
  * the scope each test creates. One provider reads another in its factory, and that single link
- * carries the tests of overriding, invalidation and holding. The last test runs a failing
- * asynchronous load under the scope's retry rule.
+ * carries the tests of overriding, invalidation and holding. The family tests use members with no
+ * link between them, to show that what is done to one leaves the others alone. The last test runs
+ * a failing asynchronous load under the scope's retry rule.
  */
 #include "app/core/provider.h"
 #include "app/core/retrying.h"
@@ -20,8 +21,8 @@
         : value(v)
         , _disposed(disposed) {}
     ~Counter() {
-        // Values made without a counter pointer, such as the overrides and the family members, do
-        // not show up in the disposal count.
+        // Values made without a counter pointer, such as the overrides, do not show up in the
+        // disposal count.
         if (_disposed)
             ++*_disposed;
     }
@@ -50,7 +51,13 @@
 // cannot see the provider's own.
 const Provider<Counter> unsetProvider{"unsetProvider", Provider<Counter>::mustOverride("unsetProvider")};
 const ProviderFamily<Counter, int> squareFamily{
-    "squareFamily", [](ProviderScope&, const int& n) { return std::make_shared<Counter>(n * n); }};
+    "squareFamily",
+    [](ProviderScope&, const int& n) { return std::make_shared<Counter>(n * n, &disposed); }};
+// The lifetime is given to the family, and each member must take it over.
+const ProviderFamily<Counter, int> transientFamily{
+    "transientFamily",
+    [](ProviderScope&, const int& n) { return std::make_shared<Counter>(n, &disposed); },
+    ProviderLifetime::autoDispose};
 
 class ProviderScopeTest : public ::testing::Test {
 protected:
@@ -177,6 +184,32 @@
     scope.invalidate(squareFamily(3));
     EXPECT_FALSE(scope.contains(squareFamily(3)));
     EXPECT_TRUE(scope.contains(squareFamily(4)));
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(ProviderScopeTest, OverridingAFamilyMemberLeavesTheOthers) {
+    ProviderScope scope;
+    EXPECT_EQ(scope.read(squareFamily(3)).value, 9);
+    Counter* four = &scope.read(squareFamily(4));
+    // The value already built for 3 goes at once. The members share a name, so only their
+    // addresses keep the override away from 4.
+    scope.overrideWithValue(squareFamily(3), std::make_shared<Counter>(5));
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(scope.read(squareFamily(3)).value, 5);
+    EXPECT_EQ(&scope.read(squareFamily(4)), four);
+}
+
+TEST_F(ProviderScopeTest, FamilyMembersFollowTheFamilysLifetime) {
+    ProviderScope scope;
+    auto two = scope.watch(transientFamily(2));
+    auto three = scope.watch(transientFamily(3));
+    // Watchers are counted per member: 2 loses its only one, 3 keeps its own.
+    two.cancel();
+    EXPECT_FALSE(scope.contains(transientFamily(2)));
+    EXPECT_TRUE(scope.contains(transientFamily(3)));
+    EXPECT_EQ(disposed, 1);
+    scope.watch(squareFamily(3)).cancel();
+    EXPECT_TRUE(scope.contains(squareFamily(3))); // keepAlive, the default
 }
 
 TEST_F(ProviderScopeTest, SubscriptionOutlivingTheScopeIsHarmless) {
